The PowerPC configuration tests exercise only three of the nine bus frequencies that a board may select, indices 0, 7 and 8, plus one index outside the range. The core-to-bus ratios 2 and 3.5 are not exercised at all. A wrong entry for any of the others would go unnoticed. Please cover the core clock for all nine frequencies, and the multiplier, tick length and clock for whole and half ratios from 1 to 4. The parameterised cases are also reported only by position, so they should carry their version, code and index in the test name instead of a number.

The parameterised test takes a processor version, a multiplier code and a bus frequency index, passes them to PowerPCInit, and compares the multiplier, the tick length, HID1, PVR and the core clock. The checks themselves are thorough, but the table feeds them few settings. Its valid indices are 0, 7 and 8, and index 9 is there to expect a clock of 0. PowerPCConfig documents indices 0 to 8 as 16, 20, 25, 33, 40, 50, 60, 66 and 75 MHz, so six of the nine frequencies have no test.

The multiplier code has a smaller gap. Its bits 4-7 hold the whole part of the ratio and its bits 0-3 hold the tenths. Code 0x25 therefore means 2.5, and PowerPCGetBusMultiplier returns twice that, which is 5. No case uses 0x20 or 0x35, so the ratios 2 and 3.5 are missing from the range between 1 and 4.

The obvious way to close both gaps is to add rows to the existing table, but each row also has to state a HID1 value. HID1 does not follow from the ratio alone. Version 0x71202 with code 0x25 expects 0x60000000 at index 7 and 0xF0000000 at index 9, and the unknown version 0x12345 expects 0 with the same code and index 7. I have no basis for the HID1 values of the missing combinations, and copying whatever the program returns today would pin down nothing that I can justify. I therefore leave the table's settings and expectations as they are and put the new settings into two tests that check only the values the documented configuration determines.

The frequency test walks through the nine documented values with code 0x10. That code means a ratio of 1, so the core clock equals the bus clock and the expected number can be compared directly with the documented one. I divide the core frequency by 1000000 and compare whole megahertz, because the documentation gives the frequencies in that unit and does not say whether 33 MHz means exactly 33000000 Hz. At index 3, which no case reaches today, the new test expects 33. A table that had 40 in that position would fail there. The test also expects a multiplier value of 2 at every index, so a change of frequency must not disturb the ratio.

The multiplier test can be exact. It stays at index 7, and the existing case with code 0x25 already expects 165000000 Hz there, which is 2.5 times 66000000. The clock is therefore 33000000 Hz for each half step of the ratio. For code 0x35 the test expects a multiplier value of 7, 14 cycles per tick and 231000000 Hz. For code 0x20 it expects 4, 8 and 132000000. The list runs through all the half steps from 1 to 4, including those that the table already has, so that the sequence reads without holes. I stop at 4 because that is the largest ratio the present cases use, and whether the core accepts larger ones would have to be checked first.

The choice of fixture matters more than it seems to. A plain TEST that calls PowerPCInit could be the first set-up of the whole process, and the first set-up decides whether a code cache exists for the translator's tests. The PowerPCTest fixture asks for the translator before its own PowerPCInit and switches back to the interpreter afterwards. Using TEST_F with that fixture means that the repeated PowerPCInit calls in the new loops always follow a set-up made in the right mode.

Both loops call PowerPCInit many times within one test, so a bare failure would not say which setting was at fault. A SCOPED_TRACE in each loop adds the index or the multiplier code to the message. I use EXPECT_EQ throughout, so one wrong entry does not hide the results for the entries after it.

The parameterised cases have the same problem in another form. INSTANTIATE_TEST_SUITE_P has no name generator today, so GoogleTest numbers the cases, and a failure in the first one is reported with the suffix 0. The reader then has to count rows to find the setting. With a generator, that suffix becomes Version71202Code25Index7, which says what was passed to PowerPCInit.

I build the name from the three input fields instead of adding a description to each row. A description would be one more column to maintain, and it could drift away from the values beside it. GoogleTest requires the names to be unique and alphanumeric. The fixed words, the hexadecimal digits and the decimal index meet the second requirement, and no two rows share the same three inputs. The longest text that three 32-bit values can produce has 42 characters, so a buffer of 48 is large enough.

The generator has one visible effect, which is that the seven cases lose their numeric suffixes. A test filter that selects one of them by number would have to use the new name, while a filter that ends in a wildcard still matches. The expected values in the rows do not change.

The comments should follow the names. Those that speak of the first, fourth and last case are still correct, but the test report no longer shows positions, so I refer to the cases by the names it does show. The comment above the table also explains why the remaining frequencies and ratios are tested elsewhere, so that nobody adds rows with guessed HID1 values. The summary at the top of the file gains the bus clock and the multiplier.

@@ -1,9 +1,12 @@
-// Configuration of the board steppings, reset, the IRQ line and the translator switch.
+// Configuration of the board steppings, the bus clock and its multiplier, reset, the IRQ line
+// and the translator switch.
 
 #include "PowerPCTestSupport.h"
 #include "CPU/PowerPC/PowerPCJit.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,15 @@
     uint32_t coreClock;
   };
 
+  // Names a case after the three values given to PowerPCInit, such as Version71202Code25Index7
+  // (version and code in hexadecimal), so that a failure tells the setting.
+  std::string ConfigCaseName(const ::testing::TestParamInfo<ConfigCase>& info)
+  {
+    char name[48];
+    std::snprintf(name, sizeof(name), "Version%XCode%02XIndex%u", info.param.version, info.param.code, info.param.index);
+    return name;
+  }
+
   class PowerPCConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
   TEST_P(PowerPCConfigTest, DerivesClockAndPllCode)
@@ -25,15 +37,18 @@
     const ConfigCase& c = GetParam();
     PowerPCInit(PowerPCConfig { c.version, c.code, c.index });
     EXPECT_EQ(PowerPCGetBusMultiplier(), c.busMultiplierTimes2);
-    // For example, the first case expects a multiplier value of 5, so each tick is 10 cycles.
+    // For example, Version71202Code25Index7 expects a multiplier value of 5, so each tick is
+    // 10 cycles.
     EXPECT_EQ(g_ppc.cyclesPerTick, 2 * c.busMultiplierTimes2);
     EXPECT_EQ(g_ppc.HID1, c.hid1);
     EXPECT_EQ(g_ppc.PVR, c.version);
     EXPECT_EQ(PowerPCGetCoreFrequency(), c.coreClock);
   }
 
-  // The fourth case keeps the code and index of the first but has an unknown version, and only
-  // HID1 changes, to 0. The last case, with index 9, expects a core clock of 0.
+  // Version12345Code25Index7 keeps the code and index of the first case but has an unknown
+  // version, and only HID1 changes, to 0. Version71202Code25Index9 expects a core clock of 0.
+  // HID1 depends on all three values; the tests below cover the other bus frequencies and
+  // multipliers without it.
   INSTANTIATE_TEST_SUITE_P(Steppings, PowerPCConfigTest, ::testing::Values(
     ConfigCase { 0x71202, 0x25, 7, 5, 0x60000000, 165000000 },
     ConfigCase { 0x60103, 0x15, 7, 3, 0xC0000000, 99000000 },
@@ -41,7 +56,47 @@
     ConfigCase { 0x12345, 0x25, 7, 5, 0x00000000, 165000000 },
     ConfigCase { 0x70000, 0x30, 8, 6, 0x80000000, 225000000 },
     ConfigCase { 0x60103, 0x40, 0, 8, 0xA0000000, 64000000 },
-    ConfigCase { 0x71202, 0x25, 9, 5, 0xF0000000, 0 }));
+    ConfigCase { 0x71202, 0x25, 9, 5, 0xF0000000, 0 }),
+    ConfigCaseName);
+}
+
+// The two tests below use the fixture because its set-up makes the process's first PowerPCInit
+// with the translator available, which the translator's own tests need.
+TEST_F(PowerPCTest, EachBusFrequencyIndexSelectsItsFrequency)
+{
+  // In MHz, by PowerPCConfig::busFrequencyIndex.
+  constexpr uint32_t kBusMHz[] = { 16, 20, 25, 33, 40, 50, 60, 66, 75 };
+  uint32_t index = 0;
+  for (uint32_t expected : kBusMHz)
+  {
+    SCOPED_TRACE(::testing::Message() << "bus frequency index " << index);
+    // Code 0x10 is a ratio of 1: the core clock is the bus clock.
+    PowerPCInit(PowerPCConfig { 0x71202, 0x10, index });
+    EXPECT_EQ(PowerPCGetCoreFrequency() / 1000000, expected);
+    EXPECT_EQ(PowerPCGetBusMultiplier(), 2);
+    index++;
+  }
+}
+
+TEST_F(PowerPCTest, WholeAndHalfMultipliersScaleTickAndClock)
+{
+  struct MultiplierCase
+  {
+    uint32_t code;
+    int times2;
+  };
+  constexpr MultiplierCase kCases[] = {
+    { 0x10, 2 }, { 0x15, 3 }, { 0x20, 4 }, { 0x25, 5 }, { 0x30, 6 }, { 0x35, 7 }, { 0x40, 8 },
+  };
+  for (const MultiplierCase& c : kCases)
+  {
+    SCOPED_TRACE(::testing::Message() << "multiplier code 0x" << std::hex << c.code);
+    PowerPCInit(PowerPCConfig { 0x71202, c.code, 7 });
+    EXPECT_EQ(PowerPCGetBusMultiplier(), c.times2);
+    EXPECT_EQ(g_ppc.cyclesPerTick, 2 * c.times2);
+    // Half of the 66 MHz bus clock for each half step of the ratio.
+    EXPECT_EQ(PowerPCGetCoreFrequency(), 33000000u * static_cast<uint32_t>(c.times2));
+  }
 }
 
 TEST_F(PowerPCTest, ResetStartsAtTheResetVectorAndKeepsGeneralRegisters)
